The sidebar update button test proves that the button appears for a newer version, but not that a finished check without one keeps it hidden or takes it away again. Pin both cases, and its return for a later release, so a stale update offer cannot go unnoticed.

SidebarUpdateButtonOnlyWhileANewerVersionIsKnown promises "only while", yet it tests one direction. It expects the button to be hidden at the start, puts version 2.0 on the feed, waits until the button is visible with a height above zero, clicks it and expects the single shell call "open update". The first EXPECT_FALSE runs before any check, so it only covers a checker that knows nothing yet. A button that appeared after any finished check, or that stayed once it had been shown, would pass.

The testbed already serves 1.0.0, which is also the version the checker compares against, so a check made before the feed changes is a real up-to-date case. With the feed at 1.0.0, the present lines never look at the button after a check. The new lines run the check, expect the kind upToDate and expect the button to stay hidden. After the click, the feed goes from 2.0 back to 1.0.0, the next check must end as upToDate, and the button must be gone. A feed at 2.1 must then bring it back.

The delicate part is when to look. Waiting until the button is invisible would be too weak: before the first check it is invisible anyway, and while a check runs the status is checking, so the button is probably hidden then too. I therefore wait for checkFinished, which UpdateChecker emits once the outcome is written and the change signals have gone out. A QSignalSpy on that signal fits. It has to be cleared before each check, because otherwise an earlier signal would satisfy the wait at once. Since three checks need the same steps, a small local lambda does them and returns whether the check ended within 20 seconds, the limit the existing wait uses.

I also assert the status kind in both hidden cases. A check that failed would probably hide the button as well, and the test would then pass without ever having compared the versions. The existing wait for 2.0 stays as it is, because the click needs the button to have a height. The shell call is still verified right after the click, before the later checks run.

@@ -202,6 +202,17 @@
 TEST_F(MainViewTest, SidebarUpdateButtonOnlyWhileANewerVersionIsKnown) {
     QQuickItem* button = m_host.find(QStringLiteral("sidebarUpdateButton"));
     EXPECT_FALSE(button->isVisible());
+    QSignalSpy finished(&m_bed.checker, &UpdateChecker::checkFinished);
+    const auto checkEnds = [&] {
+        finished.clear();
+        m_bed.checker.check();
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20'000);
+    };
+    // The feed starts at the running version, so a finished check leaves the button hidden.
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(m_bed.checker.status().kind, UpdateChecker::Status::Kind::upToDate);
+    EXPECT_FALSE(button->isVisible());
+
     // The feed offers version 2.0 and the check runs asynchronously; the wait also needs a height
     // above zero, so the button can be clicked.
     m_bed.writeFeed(QStringLiteral("2.0"));
@@ -211,4 +222,13 @@
     // The update button asks the shell to open the update window and nothing else.
     m_host.click(button);
     EXPECT_EQ(m_host.shell().calls, QStringList{QStringLiteral("open update")});
-}
+
+    // With 2.0 withdrawn the next check takes the button away; a later release brings it back.
+    m_bed.writeFeed(QStringLiteral("1.0.0"));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(m_bed.checker.status().kind, UpdateChecker::Status::Kind::upToDate);
+    EXPECT_FALSE(button->isVisible());
+    m_bed.writeFeed(QStringLiteral("2.1"));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(button->isVisible());
+}
